When the cut-out ramp test fails, its messages often do not say what went wrong. A feed that breaks a descent rule is reported only by the first offender's start point, and an unexpected plunge into the stock or an arc is reported without any location. A holding tab that no feed crosses reads like one ridden at the wrong height. A hole's incomplete lap gives only a bare distance. Failures should say where the offending move or gap is and tell these situations apart, so that a toolpath fault can be found from the test log. What passes and what fails must stay the same.

The test reads a whole program back and reduces it to a few numbers, so when an expectation fails, its message is all that the reader has to find the faulty move. At present the messages are uneven. The three descent rules quote one move each, the check that every descent ramps quotes none, and the hole check has no text of its own. I want each of these failures to lead to a place in the program without anyone having to add print statements and run the test again.

The descent rules keep a counter and a string each: `steep` with `firstSteep`, `slanted` with `firstSlanted`, and `offTabs` with `firstOffTabs`. Only the first offender is described. The first is a useful place to start reading, but it can be a marginal case while a later feed drops several millimetres. The reader then sees the count and a mild example, and misjudges how serious the fault is.

`plungesIntoStock` is worse off, because it is a plain `int`. When a ramped case without tabs expects 0 and gets 2, the message says that every descent into the stock ramps, which is the rule and not the finding. Nothing says where those two plunges are, although the loop had both moves in hand when it counted them.

I therefore put the count and the descriptions together in one small struct, `FeedTally`, and use it for all four. Its `Add` takes the descent and the text of the move, keeps the first text, and keeps the text of the feed that goes furthest down. A stream operator writes them, and it leaves out the second when only one feed was counted, since it would repeat the first. The alternative is to add more pairs of variables beside the existing ones, but that means four variables per rule and the same two-step update written four times.

I choose the furthest descent as the second example, not the steepest angle. All four rules concern going down, and a deep descent is what loads the cutter. A steepness ranking would also favour tiny moves, where the printed rounding dominates the angle. The angle is still worth reading, so `describe` now gives it for each move it describes, together with the end point. With both ends in part coordinates, a move can be matched to a hole, the outline or a tab.

Take the case with a ramp angle of 10 degrees, where `slope` is about 0.176. Suppose two feeds at F1000 break the rule: the first goes 0.5 mm down over 1 mm, and a later one goes 3 mm down over 4 mm. Today the failure shows a count of 2 and only the 0.5 mm move with its start point. With the tally it shows the same count, the first move at about 26.57 degrees, and then the 3 mm descent at about 36.87 degrees, each with its start and end.

The conditions that decide what is counted must not shift. The rate test, `straightDown`, `intoStock`, the two `overATab` calls and the comparison with `slope * across + 2.0 * kPrinted` all stay as they are; only the counting behind them changes. The former `&& steep++ == 0` mixed the counting into the condition, and moving it into `Add` also makes the rules easier to read. The `continue` after the plunge-rate branch stays too, so a feed at the plunge rate still never reaches the steepness rule.

One cost is that `plungesIntoStock` now builds a text for every such plunge, including in the cases where plunges are expected. That is a short string per plunge, and the loop already copies each feed into `cuts`, so I accept it and do not add a special case. The expectation that there is at least one plunge also gets a better message. It is shared by cases with tabs and cases without ramps, yet it only speaks of the outline coming off the tabs. With `c.ramp` off it should say that every pass is plunged into, so the text now depends on that flag.

The arc check stops the test at the first move that is neither a traverse nor a feed, and says only that there are no arcs in the cut-out. The move is at hand there, so I add its two ends, shifted by `zero` like the other descriptions. The empty-program assertion also gets a sentence, because `cuts.empty()` being true means that the program holds no feed at all, which is quicker to read as words than as an expression.

For the tabs, `lowest` is compared with `tab.max.z`, and one text serves each way of failing. If no feed crosses the ridge, `lowest` keeps its starting value, which is probably infinity given how `std::min` narrows it. The failure then speaks of a height not being ridden, although nothing was ridden at all. I test for infinity first, report that no feed crosses the ridge at that x, and go on to the next tab. This still fails the test, so the check is not weakened.

When there is a crossing, the sign of the error matters to whoever investigates. A tab whose top is at 3 and whose lowest feed runs at 2 has been cut into, while a lowest feed at 4 leaves it too thick. Both now give the same sentence, and the reader has to work out the direction from the printed values. The message can choose between the two by comparing `lowest` with `tab.max.z`, and the `EXPECT_NEAR` with its `allowance` stays as it is.

The hole check samples 64 points round each hole and keeps only the largest distance to a feed at the level. If the single point at k = 32 is 0.4 mm from the nearest feed and the others are close enough, today's failure shows 0.4 against the limit and nothing more. Keeping the angle of the farthest point and counting the points beyond the limit gives 1 of 64 points, at 180 degrees round the hole. That points to one gap in the lap, probably where a ramp ends, and not to a lap of the wrong size.

The other extreme needs its own words. Because `nearest` starts at infinity, a level at which no feed runs leaves `worst` infinite, and an angle would then mean nothing. I report that no feed of the program runs at this level and move on to the next pass. If feeds run at that level only in other holes, the distance is finite but all 64 points miss, so the message adds that the lap is missing all round. The strict comparison that updates `worst` yields the same maximum as `std::max` did, and the limit is still `off + sagitta`.

No new case is needed, since this concerns only what a failure says, and a passing program takes the same verdict through every check. What has to hold is that each early `continue` comes after a recorded failure, which `ADD_FAILURE` ensures. To see the texts themselves, it is enough to tighten a limit locally for one run, for instance by setting `allowed` to a negative number, and to read the hole message that results.

@@ -90,6 +90,37 @@
     *os << c.name;
 }
 
+// A point as a failure tells it, mm.
+std::string PointText(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The feeds one check counts: how many, and the first of them and the one
+// that goes furthest down, described for its failure.
+struct FeedTally {
+    int count = 0;
+    double furthestDescent = 0.0;  // mm
+    std::string first, furthest;
+
+    void Add(double descent, const std::string& description)
+    {
+        if (count == 0) first = description;
+        if (count == 0 || descent > furthestDescent) {
+            furthestDescent = descent;
+            furthest = description;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FeedTally& tally)
+{
+    os << "the first " << tally.first;
+    if (tally.count > 1) os << "; the one furthest down " << tally.furthest;
+    return os;
+}
+
 class CutoutRampProgram : public HoledPlateFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void Load()
@@ -140,10 +171,10 @@
     // stock.
     const double slope = std::tan(c.angle * std::numbers::pi / 180.0);
     const auto describe = [&](const Rs274Call& move, double descent, double across) {
-        const Point at = move.start + zero;
-        return std::to_string(descent) + " mm down over " + std::to_string(across) + " mm at F" +
-               std::to_string(move.feedRate) + " from (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-               ", " + std::to_string(at.z) + ")";
+        const double steepness = std::atan2(descent, across) * 180.0 / std::numbers::pi;
+        return std::to_string(descent) + " mm down over " + std::to_string(across) + " mm (" +
+               std::to_string(steepness) + " degrees) at F" + std::to_string(move.feedRate) + " from " +
+               PointText(move.start + zero) + " to " + PointText(move.end + zero);
     };
     const double radius = 0.5 * tool->GetDiameterMM();
     const auto overATab = [&](const Point& p) {
@@ -155,37 +186,39 @@
         }
         return false;
     };
-    int steep = 0, slanted = 0, offTabs = 0;
-    std::string firstSteep, firstSlanted, firstOffTabs;
-    int plungesIntoStock = 0;
+    FeedTally steep, slanted, offTabs, plungesIntoStock;
     std::vector<Rs274Call> cuts;
     for (const Rs274Call& move : run.Moves()) {
         if (move.kind == Rs274Call::Kind::Traverse) continue;
-        ASSERT_EQ(move.kind, Rs274Call::Kind::Feed) << "no arcs in the cut-out";
+        ASSERT_EQ(move.kind, Rs274Call::Kind::Feed)
+            << "no arcs in the cut-out, but one from " << PointText(move.start + zero) << " to "
+            << PointText(move.end + zero);
         cuts.push_back(move);
         const double across = std::hypot(move.end.x - move.start.x, move.end.y - move.start.y);
         const double descent = move.start.z - move.end.z;
         const bool intoStock = descent > 2.0 * kPrinted && move.end.z + zero.z < stock.max.z - kPrinted;
         const bool atPlungeRate = std::fabs(move.feedRate - kPlunge) <= kRateTolerance;
         const bool straightDown = across <= 2.0 * kPrinted;
-        if (atPlungeRate && intoStock) ++plungesIntoStock;
+        if (atPlungeRate && intoStock) plungesIntoStock.Add(descent, describe(move, descent, across));
         if (atPlungeRate) {
-            if (!straightDown && intoStock && !(overATab(move.start + zero) && overATab(move.end + zero)) &&
-                offTabs++ == 0)
-                firstOffTabs = describe(move, descent, across);
+            if (!straightDown && intoStock && !(overATab(move.start + zero) && overATab(move.end + zero)))
+                offTabs.Add(descent, describe(move, descent, across));
             continue;
         }
-        if (descent > slope * across + 2.0 * kPrinted && steep++ == 0) firstSteep = describe(move, descent, across);
-        if (!c.ramp && intoStock && slanted++ == 0) firstSlanted = describe(move, descent, across);
-    }
-    EXPECT_EQ(steep, 0) << "feeds steeper than " << c.angle << " degrees, the first " << firstSteep;
-    EXPECT_EQ(slanted, 0) << "descents into the stock not at the plunge rate, the first " << firstSlanted;
-    EXPECT_EQ(offTabs, 0) << "slanted descents at the plunge rate away from the tabs, the first " << firstOffTabs;
-    ASSERT_FALSE(cuts.empty());
+        if (descent > slope * across + 2.0 * kPrinted) steep.Add(descent, describe(move, descent, across));
+        if (!c.ramp && intoStock) slanted.Add(descent, describe(move, descent, across));
+    }
+    EXPECT_EQ(steep.count, 0) << "feeds steeper than " << c.angle << " degrees, " << steep;
+    EXPECT_EQ(slanted.count, 0) << "descents into the stock not at the plunge rate, " << slanted;
+    EXPECT_EQ(offTabs.count, 0) << "slanted descents at the plunge rate away from the tabs, " << offTabs;
+    ASSERT_FALSE(cuts.empty()) << "the program holds no feed: nothing is cut";
     if (c.tabs || !c.ramp) {
-        EXPECT_GT(plungesIntoStock, 0) << "the outline comes down off the tabs";
+        EXPECT_GT(plungesIntoStock.count, 0)
+            << "no feed goes down into the stock at the plunge rate, though "
+            << (c.ramp ? "the outline comes down off the tabs" : "every pass is plunged into");
     } else {
-        EXPECT_EQ(plungesIntoStock, 0) << "every descent into the stock ramps";
+        EXPECT_EQ(plungesIntoStock.count, 0)
+            << "every descent into the stock ramps, but some are plunged, " << plungesIntoStock;
     }
 
     // Over each tab's ridge (the axis of its top), the outline's passes go
@@ -209,7 +242,12 @@
             if (at.y < tab.min.y || at.y > tab.max.y) continue;
             lowest = std::min(lowest, at.z);
         }
-        EXPECT_NEAR(lowest, tab.max.z, allowance) << "the tab's top is not ridden at its height";
+        if (std::isinf(lowest)) {
+            ADD_FAILURE() << "no feed crosses the tab's ridge at x " << ridge;
+            continue;
+        }
+        EXPECT_NEAR(lowest, tab.max.z, allowance)
+            << (lowest < tab.max.z ? "the tab is cut into below its top" : "the tab is left thicker than its top");
     }
 
     // Round every hole at every level, at the tool's radius inside its
@@ -225,9 +263,12 @@
         for (int i = 1; i <= passes; ++i) {
             const double level = stock.max.z - stock.max.z * i / passes;  // part coordinates
             SCOPED_TRACE(::testing::Message() << "the hole at (" << hole.x << ", " << hole.y << "), level " << level);
-            double worst = 0.0;
-            for (int k = 0; k < 64; ++k) {
-                const double a = 2.0 * std::numbers::pi * k / 64;
+            constexpr int kLapPoints = 64;
+            const double allowed = off + sagitta;
+            double worst = 0.0, worstAngle = 0.0;
+            int missed = 0;
+            for (int k = 0; k < kLapPoints; ++k) {
+                const double a = 2.0 * std::numbers::pi * k / kLapPoints;
                 const double px = hole.x + radius * std::cos(a), py = hole.y + radius * std::sin(a);
                 double nearest = std::numeric_limits<double>::infinity();
                 for (const Rs274Call& cut : cuts) {
@@ -237,9 +278,20 @@
                     const double t = len2 > 0 ? std::clamp(((px - s.x) * dx + (py - s.y) * dy) / len2, 0.0, 1.0) : 0.0;
                     nearest = std::min(nearest, std::hypot(s.x + t * dx - px, s.y + t * dy - py));
                 }
-                worst = std::max(worst, nearest);
+                if (nearest > allowed) ++missed;
+                if (nearest > worst) {
+                    worst = nearest;
+                    worstAngle = a;
+                }
             }
-            EXPECT_LE(worst, off + sagitta);
+            if (std::isinf(worst)) {
+                ADD_FAILURE() << "no feed of the program runs at this level";
+                continue;
+            }
+            EXPECT_LE(worst, allowed)
+                << missed << " of " << kLapPoints << " points round the hole have no feed near enough, the farthest at "
+                << worstAngle * 180.0 / std::numbers::pi << " degrees round it"
+                << (missed == kLapPoints ? ": the lap is missing all round" : "");
         }
     }
 }
